When the server connection is lost, the user is sent to the log-in tab. After logging in again, the same person with the same rights gets the open tabs back, but not the place in them: the keyboard focus is not recorded, so the user has to look for the field they were in. Please put the focus back in the field of the current work tab that had it, if that field can still take it. On the way to the log-in, put the focus where typing must resume: the password, or the account if that is empty. Nobody else who logs in should inherit the remembered field.

When a connection is lost, keep_work() collects what was on screen. At its end it records the shown tabs and Page_bs->currentWidget(), then stores the whole in m_kept. return_to_work() shows those tabs again, makes the recorded one current and restores the visibility of Page_bs. The granularity stops at the tab: no line there asks which widget inside the page had the keyboard focus, and none calls setFocus() afterwards.

So after the log-in, the focus is wherever hiding and showing tabs happens to leave it. Qt has its own heuristics for moving focus when a page disappears or a stacked page changes, and they may sometimes pick the right widget. That is luck and not a decision made here. Someone halfway through a long editor form gets the typed texts back but may have to find the field again.

The log-in side has the same gap. show_log_in() calls start_afresh() and clears the status panel, but does not say where typing goes next. According to its declaration, start_afresh() empties the password and the code and draws a new picture, so the account normally stays filled in. The password is then the first thing to type. If the account is empty for any reason, that field has to come first. I choose between e_account and e_pwd by testing the account text.

To find the field, I ask the main window for its focusWidget() and not the application. By the time keep_work() runs, the error box has already been shown, and the subject picker may still be open as a modal dialog. The application-wide focus may belong to either of those. The window's own focusWidget() remembers the last child that took the focus in that window, which is exactly what I want to return to.

I accept that widget only if the recorded current tab is its ancestor. The unit panel and the top panel lie outside the tabs, and return_to_work() does not show them itself. Promising to restore a focus there would depend on the order in which the window shows its panels. If the focus is outside the current tab, a null pointer is kept and the return behaves as it does today.

The natural home for this would be another member of KeptWork, but that struct lives in the header, which should stay as it is for a change this small. A file-level variable would be shared between windows, and tests probably create more than one window in a process. A dynamic property on the LostConnection object has the right lifetime: it belongs to one window and disappears with it. I store a QPointer<QWidget> in it and not a raw pointer, because a focused widget can be a short-lived one, such as an inline cell editor, that is destroyed before the next log-in. The pointer then reads as null and nothing happens.

The kept field must have the same life as m_kept. return_to_work() takes m_kept with std::exchange, so I take the field right after it, before the comparison of the two sessions. That way it is forgotten whichever way the comparison goes, and a different person never gets the focus placed by someone else's work. If no work was kept, the function returns before that point, and no field was stored either, because both are written together at the end of keep_work().

On return, I set the focus last, after the tabs are shown, the current tab is selected and Page_bs has its visibility back. Any earlier and one of those steps could move it again. The field must also still be usable: it has to be enabled, and isVisibleTo() has to hold relative to the recorded tab, so a field on an inner page that has since been hidden is skipped. I use Qt::OtherFocusReason because a QLineEdit selects its whole text when it is focused by Tab. With a full selection, the next keystroke would wipe out a half-typed value.

Take a user whose focus is in a line edit on Tab_bs when the connection drops, with the account still filled in. Today current_tab is Tab_bs and the return makes Tab_bs current, but nothing names the line edit. With the new behaviour the password field has the focus at the log-in, and the line edit gets it back once Tab_bs is current again. If the line edit has been disabled in the meantime, the tabs come back just the same and the focus is left alone.

A test should focus a field on a work tab, drop the connection and expect the window's focusWidget() to be e_pwd, then log in as the same person and expect the original field. A second case should log in as someone else and check that the field is not focused. A third should delete or disable the field before the return. One thing still has to be checked: whether the window or the log-in page moves the focus after return_to_work() ends, since that would override the restored field.

@@ -9,9 +9,57 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property of the LostConnection that holds the field to return to. It
+// is written with the kept work and taken with it.
+constexpr char kept_field_property[] = "kept_field";
+
+// The widget of the page that has the window's keyboard focus; null when the
+// focus is elsewhere. The window remembers it while a dialog is in front.
+QWidget *focused_field(const QWidget &window, const QWidget *page)
+{
+    QWidget *field = window.focusWidget();
+    return page && field && page->isAncestorOf(field) ? field : nullptr;
+}
+
+void keep_field(QObject &keeper, QWidget *field)
+{
+    // Guarded: the field may be deleted before the next log-in.
+    keeper.setProperty(kept_field_property, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// The kept field, forgotten by the keeper.
+QPointer<QWidget> take_field(QObject &keeper)
+{
+    const QVariant kept = keeper.property(kept_field_property);
+    keeper.setProperty(kept_field_property, QVariant());
+    return kept.value<QPointer<QWidget>>();
+}
+
+// Gives the field the focus again, unless it was hidden or disabled since.
+void return_to_field(QWidget *field, const QWidget *page)
+{
+    // Not as by Tab, which would select the text for overwriting.
+    if (field && field->isEnabled() && field->isVisibleTo(page))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The first log-in field still to be typed.
+void focus_log_in(const LoginPage &page)
+{
+    QLineEdit *next = page.e_account->text().isEmpty() ? page.e_account : page.e_pwd;
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LostConnection::LostConnection(Tf_kestrova &owner) : QObject(&owner), f_kestrova(owner)
 {
@@ -56,6 +104,7 @@
             kept.shown_tabs << tab;
     kept.current_tab = w.Page_bs->currentWidget();
     m_kept = kept;
+    keep_field(*this, focused_field(w, kept.current_tab));
 }
 
 void LostConnection::show_log_in()
@@ -67,6 +116,7 @@
     f_kestrova.login_page->start_afresh();
     // Whoever comes to the log-in tab reads no one's unit in the status bar.
     f_kestrova.status_panel(1)->clear();
+    focus_log_in(*f_kestrova.login_page);
 }
 
 void LostConnection::return_to_work()
@@ -74,6 +124,8 @@
     if (!m_kept)
         return;
     const KeptWork kept = *std::exchange(m_kept, std::nullopt);
+    // Taken whoever came in: another person does not inherit it.
+    const QPointer<QWidget> field = take_field(*this);
     Tf_kestrova &w = f_kestrova;
     const WorkContext::Session &session = w.context().session();
     if (kept.user_ident != session.user_ident || kept.is_office != session.is_office
@@ -89,4 +141,6 @@
     if (kept.current_tab)
         w.Page_bs->setCurrentWidget(kept.current_tab);
     w.Page_bs->setVisible(kept.page_control_shown);
+    // Last, as showing and choosing tabs moves the focus.
+    return_to_field(field, kept.current_tab);
 }
